When I correct a schedule file and pick it again through "Select for a schedule", I get a second window with the same title beside the first one, which still shows the old ranking. After a few rounds I cannot tell which window is current, and I have to arrange and sort each new one again. Picking a schedule whose window is already open should leave one window for that file, with the new ranking, in the same place and with the same column layout and sorting. If the file can no longer be used, the window already open should stay.

Today selectForSchedule stores the folder and calls openSchedule(fileName), ignoring what that call returns. openSchedule creates a dialog, titles it with the bare file name, shows it and returns it. Neither function asks whether a dialog for the same file is already on screen, so each successful pick adds one more window.

That matters because picking a schedule again is probably part of normal work: someone looks at the ranking, corrects a duty in the CSV file and picks the file once more. Take /work/duties.csv, picked once with an airflow of 1000 in its first duty and again after that has become 1200. With the present lines, two windows titled duties.csv are open, one ranked for 1000 and the other for 1200, and nothing in the titles tells them apart. With the new lines, the first window closes as soon as the second is up, and the remaining one shows the ranking for 1200.

The first thing I need is a way to know which file a dialog belongs to. The title is not enough, because it holds only the file name, and two folders can each contain a duties.csv. QWidget already has a property for this, windowFilePath, so I set it to the absolute path next to the title. Qt derives a title from that path only when no title has been set, so the visible title stays the bare file name. This also needs no new member in MainWindow, whose header I want to leave alone.

To find the older dialogs I ask the window for its direct ScheduleDialog children and compare their paths through QFileInfo. Its equality operator resolves the paths, so /work/duties.csv and /work/./duties.csv count as one file, while /work/a/duties.csv and /work/b/duties.csv stay separate and keep a window each. A plain string comparison of the names as picked would miss the first case. I also skip dialogs that are not visible: the dialogs have WA_DeleteOnClose, and Qt defers that deletion, so a dialog the user has just closed can still be a child for a moment. A minimised dialog still counts as visible to Qt, so it is replaced like any other.

I considered updating the open dialog in place. Its constructor takes the model, and its public interface offers the table and the fansChosen signal but no way to exchange the model, so that would mean changing the dialog class as well. Creating the new dialog as now and closing the old one gives the user the same outcome from within this code. I also considered just raising the open window without reading the file again, but that would keep the outdated ranking on screen, which is the problem itself.

Closing the old window alone would lose the user's arrangement, so the new dialog takes it over first. saveGeometry and restoreGeometry carry the position and size, and a maximised window stays maximised. The horizontal header's saveState and restoreState carry column widths, column order and the sort indicator. Restoring a header state also emits sortIndicatorChanged, which a view with sorting enabled follows, so the new rows should come up in the order the user had chosen. The columns of ScheduleResultModel are a fixed enum, so the old state fits the new table. I do not carry over selected rows, because after a new ranking the same row can hold a different fan.

The order of the steps matters when something goes wrong. openSchedule returns nullptr after telling the user that the file or the selection failed, so I look for older dialogs only after it has returned a real one. If the corrected file has a typo, the user gets the message box and still has the last good ranking to look at. Searching afterwards has a second benefit: a message box runs its own event loop, and pointers collected before it could be stale by the time it closes.

I put the replacement in selectForSchedule and not in openSchedule. The latter is a public slot that the GUI tests call directly, and callers may hold the pointer it returned earlier. Closing that dialog from inside a later call would change what they get today. openSchedule therefore still opens one more dialog per call, and its comment now says so. Several windows for one file can still arise that way, so the replacement closes all older ones and takes the arrangement from the newest of them.

Once the old window has closed, the window system may hand the focus to the main window, so I raise and activate the new dialog. This happens only when something was replaced. A first pick finds no older dialog and returns before any of it, so it behaves as it does now.

A test should pick the same file twice through selectForSchedule and expect one visible ScheduleDialog, with the size and the sort column set on the first. It should also check that a file of the same name in another folder gets its own window, that a broken file on the second pick leaves the first dialog visible, and that two direct calls of openSchedule still give two dialogs with the bare file name as title. Driving the file dialog from a test takes some care, so the picking part probably needs a timer that fills in the name.

@@ -2,7 +2,9 @@
  * Reads a CSV schedule the user picks and ranks catalogue fans for every duty through
  * ScheduleSelection. It shows the ranking in a modeless ScheduleDialog. The dialog's fansChosen
  * signal comes back to showScheduleFans, which filters the fan table to the chosen ids and marks
- * the duty on the plot. scheduleFolder keeps the last used folder between picks.
+ * the duty on the plot. scheduleFolder keeps the last used folder between picks. A schedule picked
+ * again while its dialog is open gets a new dialog in the place of the old one, so a corrected file
+ * does not leave its outdated ranking on the screen.
  */
 #include "MainWindow.h"
 
@@ -18,10 +20,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
 
 #include <cstdio>
+
+namespace {
+
+// The other open dialogs of the file this dialog shows, in the order they were opened.
+QList<ScheduleDialog*> olderDialogs(const QWidget& window, const ScheduleDialog* dialog)
+{
+    const QFileInfo file(dialog->windowFilePath());
+    const QList<ScheduleDialog*> children =
+        window.findChildren<ScheduleDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<ScheduleDialog*> older;
+    for (ScheduleDialog* other : children) {
+        // A closed dialog is hidden but remains a child until its deletion. Comparing QFileInfo
+        // and not the text finds the same file under another spelling of its path.
+        if (other != dialog && other->isVisible() && QFileInfo(other->windowFilePath()) == file)
+            older.append(other);
+    }
+    return older;
+}
+
+// Closes the older dialogs of the same file; the new one takes over how the user arranged the
+// latest of them: the window's place and size, the columns and the sorting.
+void replaceOlderDialogs(const QWidget& window, ScheduleDialog* dialog)
+{
+    const QList<ScheduleDialog*> older = olderDialogs(window, dialog);
+    if (older.isEmpty())
+        return;
+
+    const ScheduleDialog* latest = older.last();
+    dialog->restoreGeometry(latest->saveGeometry());
+    // The restored header announces its sort indicator, and the table sorts by it.
+    dialog->table()->horizontalHeader()->restoreState(
+        latest->table()->horizontalHeader()->saveState());
+
+    for (ScheduleDialog* other : older)
+        other->close();
+    // Closing a window may have passed the focus to the main window.
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 // Choosing fans for a whole schedule of duties at once, as the command line does without a window.
 
@@ -35,11 +79,15 @@
     // kept.
     if (!fileName.isEmpty()) {
         scheduleFolder = QFileInfo(fileName).absolutePath();
-        openSchedule(fileName);
+        // Only a schedule that could be used replaces its older dialog; after a failure the last
+        // good ranking stays open.
+        if (ScheduleDialog* dialog = openSchedule(fileName))
+            replaceOlderDialogs(*this, dialog);
     }
 }
 
 // Returns the shown dialog, or nullptr after a warning when the file or the selection fails.
+// Every call opens a dialog of its own; replacing an older one is left to selectForSchedule.
 ScheduleDialog* MainWindow::openSchedule(const QString& fileName)
 {
     DutySchedule::Schedule schedule;
@@ -75,6 +123,9 @@
     // valid only while it is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QFileInfo(fileName).fileName());
+    // Tells which file the dialog shows when that file is picked again; the title is the same for
+    // files of one name in different folders.
+    dialog->setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     connect(dialog, &ScheduleDialog::fansChosen, this, &MainWindow::showScheduleFans);
     dialog->show();
     return dialog;
